The threaded atomic tests spend much of their work on overhead instead of on the atomics. The publication test starts a new thread for each of its 200 rounds and spins hard while waiting. The two counters in the increment test may slow each other by sharing a cache line. Cut that overhead and keep every round, count and check. A payload mismatch should be reported without aborting the program.

The publication test declares a fresh payload and flag in each of its 200 rounds, starts a writer thread, spins until the flag is true, checks four values and joins. The part under test is one release store and one acquire load, but each round also pays for creating and joining a thread. While the writer is being started, the reader spins without giving up the processor. On a busy or single-core machine, that can delay the very thread it waits for.

I keep one writer for all the rounds and let the flag say whose turn it is. The writer waits for false, fills the payload and stores true with release order. The reader waits for true with acquire order, checks the payload and stores false with release order. Clearing the flag needs that order too, because the writer overwrites the same plain array in the next round and must not race with the reader's checks. A second flag or a round counter would also work, but strict alternation needs only the one Atomic<bool>. Both waits call std::this_thread::yield(), which comes from the thread header the test already needs for std::thread. The yield adds no ordering that the test could lean on, so the acquire and release pairs still carry the proof.

The checks keep their strength when the payload is reused. In round 3 the expected values are 3, 4, 5 and 6. Today, a reader that missed the writes would find the zeros of the fresh array. With the shared array it would find 2, 3, 4 and 5 from round 2, and every element would still mismatch. In round 0 the first expected value is 0, which equals the initial contents in both versions, so nothing is lost there. A race detector now sees the handoff in both directions.

The assertion has to change with the structure. ASSERT_EQ returns from the test at once, and today that already destroys a joinable std::thread, which calls std::terminate. With a long-lived writer, an early return would also leave it waiting for its turn. EXPECT_EQ records the same failure, lets the remaining rounds finish and reaches the join. The price is that a broken ordering may report several mismatches instead of one.

In the increment test, added and exchanged are neighbouring eight-byte locals on a typical 64-bit target, and nothing keeps them off the same cache line. Each fetch_add on one can then take the line away from a thread working on the other. Aligning both to 64 bytes separates them on machines with lines of that size. The four threads still contend for each word, which is what the test is for, and both totals must still be 4 times 20000, or 80000. I use a plain 64 because the value only affects speed, never the result.

@@ -188,8 +188,10 @@
 TEST(Atomic, ConcurrentIncrementsAreNeverLost) {
   constexpr int kThreads = 4;
   constexpr usize kEach = 20000;
-  Atomic<usize> added{0};
-  Atomic<usize> exchanged{0};
+  // Each count has a cache line of its own, on the usual 64-byte lines, so the threads contend for
+  // the word they update and not for its neighbour.
+  alignas(64) Atomic<usize> added{0};
+  alignas(64) Atomic<usize> exchanged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -210,20 +212,28 @@
 TEST(Atomic, ReleaseStorePublishesToAnAcquireLoad) {
   // The plain writes before the release store are visible after the
   // acquire load that sees it; a race detector checks the pairing too.
-  for (int round = 0; round < 200; ++round) {
-    u64 payload[4] = {};
-    Atomic<bool> ready{false};
-    std::thread writer([&] {
+  // One writer serves all the rounds, since starting a thread costs far more than the handoff. The
+  // flag says whose turn it is: false for the writer, true for the reader.
+  constexpr int kRounds = 200;
+  u64 payload[4] = {};
+  Atomic<bool> ready{false};
+  std::thread writer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // Pairs with the reader's store of false, so its reads happen before the writes below.
+      while (ready.load(MemoryOrder::acquire)) std::this_thread::yield();
       for (u64 i = 0; i < 4; ++i) payload[i] = i + u64(round);
       ready.store(true, MemoryOrder::release);
-    });
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
     // Once this load sees true, the writes to payload happen before the reads below. With relaxed
     // order on either side those reads would race with the writer.
-    while (!ready.load(MemoryOrder::acquire)) {
-    }
-    for (u64 i = 0; i < 4; ++i) ASSERT_EQ(payload[i], i + u64(round));
-    writer.join();
-  }
+    while (!ready.load(MemoryOrder::acquire)) std::this_thread::yield();
+    // Not ASSERT_EQ: returning early would leave the writer waiting and unjoined.
+    for (u64 i = 0; i < 4; ++i) EXPECT_EQ(payload[i], i + u64(round));
+    ready.store(false, MemoryOrder::release);
+  }
+  writer.join();
 }
 
 }  // namespace
